The written expansion of a number and the words that give the lengths of its shortened parts each work out for themselves which digit runs are cut. Likewise the noun for an expansion and the pronoun standing for it are picked by two separate tests, and only comments keep each pair in step. A later change to one side could leave a cut unexplained or put "оно" next to "дробь". Please rework this so that each of these two decisions is made once and shared by the texts that depend on it. Every text produced today must stay exactly the same.

Two pairs of functions here have to agree, and today the agreement is held up by comments. The opening comment says that `SchoolFormText` and `ShortenedPartsText` must use the same limit, or a cut would go unexplained. The comment in `PronounOf` says that it must pick the whole-number case exactly when `KindOf` does. I want the code to guarantee both, so that a later maintainer does not have to remember them.

The first pair is about cuts. `SchoolFormText` passes `WholeDigits` and `PreperiodDigits` through `Shortened`, which leaves a text alone when its size is at most `MaxListedPeriodDigits`. `ShortenedPartsText` then compares the sizes of the same two strings with the same constant, this time with `>`. The conditions are exact complements, so the output is right. The rule is nevertheless written once in `Shortened` and twice more in `ShortenedPartsText`, and `PeriodCut` is asked separately in each of the two public functions.

The second pair is about grammar. `KindOf` tests `Ends()` first and then looks for an empty `PreperiodDigits`, and it returns a Russian noun phrase. `PronounOf` joins the same two facts in a single condition and returns "оно" and "нём", or "она" and "ней". `SchoolFormText` tests the same facts a third time, negated, to decide whether the separator is needed. All three are the question whether the number is whole, ending or periodic, but since `KindOf` returns a string, nobody else can reuse its answer.

For the cuts I introduce a small `TDigitRun`, which holds a view of the digits shown and a flag that says whether there were more. `RunOf` is then the only function that compares a size with the limit. `ShownPartsOf` gives the three runs of an expansion: whole part, preperiod and period. `SchoolFormText` writes those runs through `RunText`, and `ShortenedPartsText` names the length of each run whose `Cut` is set. An ellipsis and its explanation therefore come from the same flag.

The period cannot go through `RunOf`. `PeriodDigits` is already limited when the expansion is made, so its size never exceeds the limit and would always look uncut. `ShownPartsOf` takes the flag from `PeriodCut()` instead, and the comment that explains this moves there from `SchoolFormText`. This is the one asymmetry among the three parts, and it is better stated once, where the runs are built.

I considered putting the length words into the run as well, so that one structure would hold everything either function needs. I decided against it because `SchoolFormText` would then build length texts that it throws away. A period length is a `TNatural` and can be enormous, so turning it into decimal words is probably not free. With only a flag in the run, the words are still made only when `ShortenedPartsText` asks for them.

A simpler alternative is a shared predicate such as "is this string too long", called from both sides. That would remove the repeated comparison, but each function would still have to know that the period is judged differently from the other two parts. The structure of three runs covers that case too, which is why I prefer it.

For the grammar, `KindOf` now returns a `TExpansionKind` with the values `Whole`, `Ending` and `Periodic`. It keeps the order of its tests, because 101,(1) has an empty preperiod and would otherwise pass for a whole number. `WordsOf` maps the kind to its noun and its pronoun together, so the gender is chosen on the same line as the noun it belongs to. `TPronoun` stays as it is, and `StoringReason` still has a local `pronoun`, so the sentences that use it need no rewording.

Once the kind is a value, the two public functions can use it as well. The separator is written when the kind is not `Whole`, which is the same condition as a non-empty preperiod or an expansion that does not end. The parentheses are written for `Periodic`. In `ShortenedPartsText` a cut preperiod is called "дробная часть" when the kind is `Ending`. The preperiod is certainly not empty at that point, so this is equivalent to the present test of `Ends()`.

`StoringReason` and `ExpansionReason` both join `SchoolFormText` with `LengthsNote` by hand. That is another place where a cut could be shown without its length, if a new sentence forgot the second half. I replace `LengthsNote` with `ExpansionWithLengths`, which returns the expansion together with its note. The public functions stay separate, because the memory layout text calls them one after the other and arranges the results itself.

Take an ending expansion whose `WholeDigits` has 61 digits. Under the present lines, `Shortened` finds that 61 is not at most 60 and returns the first 60 digits and "…", and `ShortenedPartsText` separately finds 61 > 60 and gives "целая часть из 61 цифры". Under the new lines, `RunOf` returns a view of 60 digits with `Cut` set, and both texts follow from that one run. With exactly 60 digits, `Cut` is false, all the digits appear and there is no note, as today.

Now take 101,(1) in base 3, where `WholeDigits` is "101", `PreperiodDigits` is empty and `PeriodDigits` is "1". Today the separator appears because `Ends()` is false, and the text is "101,(1)₃". In the new code the kind is `Periodic`, so the separator is written, the empty preperiod run adds nothing, and the period run adds "(1)". The result is again "101,(1)₃". An empty whole part still becomes "0", because an empty view is tested just as the empty string is now.

The views need some care over lifetime. A `TDigitRun` points into the string it was made from, so it must not outlive that string, and the comment on the structure says so. Both public functions build the runs from their own reference parameter and finish with them before returning. `Shortened`, which the result sentence still needs for a text that is not an expansion, returns an owned string. The limit still counts bytes, which is safe for digits because each is a single byte.

No caller should see any difference, so the existing exact comparisons of these texts are the main safeguard. Useful additional cases are whole parts and preperiods of 60 and 61 digits, checking that "…" and the length words appear together or not at all. A second group should cover one whole number, one ending fraction and one periodic fraction that are not stored exactly, so that each noun is checked against its pronoun. I would also keep a periodic case with an empty preperiod, since the order of the tests in `KindOf` matters most there.

@@ -4,7 +4,8 @@
  * compares with that expansion. ExplainNumber computes the facts in order, each from the earlier
  * ones, and the sentence builders only read the TExplanation it returns. The expansion is written
  * by SchoolFormText, which shortens long digit runs, while ShortenedPartsText puts the lengths of
- * the same runs into words; both must use the same limit, or a cut would go unexplained.
+ * the same runs into words; both read ShownPartsOf, which alone decides what is cut, so that no
+ * cut goes unexplained. In the same way KindOf alone decides what an expansion is called.
  */
 #include "exact/reasontext.h"
 
@@ -18,13 +19,47 @@
 namespace radix {
 namespace {
 
+// A run of digits as the reader gets it. Shown points into the text the run was made from, which
+// must outlive it.
+struct TDigitRun
+{
+    std::string_view Shown;
+    bool Cut = false; // there are more digits than Shown holds
+};
+
 // The limit counts bytes, so the text must hold single-byte characters. A text of 60 stays whole,
-// one of 61 becomes its first 60 and the ellipsis.
+// one of 61 becomes its first 60 and counts as cut.
+TDigitRun RunOf(std::string_view digits)
+{
+    return {digits.substr(0, MaxListedPeriodDigits), digits.size() > MaxListedPeriodDigits};
+}
+
+// The digits shown, with the ellipsis when the run is cut.
+std::string RunText(const TDigitRun& run)
+{
+    return std::string(run.Shown) + (run.Cut ? "…" : "");
+}
+
+// The three parts of an expansion as they are shown.
+struct TShownParts
+{
+    TDigitRun Whole;
+    TDigitRun Preperiod;
+    TDigitRun Period;
+};
+
+TShownParts ShownPartsOf(const TExpansion& expansion)
+{
+    // PeriodDigits is already limited when the expansion is made, so its own size cannot show a
+    // cut; PeriodCut decides on it.
+    return {RunOf(expansion.WholeDigits), RunOf(expansion.PreperiodDigits),
+            TDigitRun{expansion.PeriodDigits, expansion.PeriodCut()}};
+}
+
+// For a text that is not a part of an expansion.
 std::string Shortened(std::string_view digits)
 {
-    if (digits.size() <= MaxListedPeriodDigits)
-        return std::string(digits);
-    return std::string(digits.substr(0, MaxListedPeriodDigits)) + "…";
+    return RunText(RunOf(digits));
 }
 
 // "с первой", "со второй", …, "с 11-й": from which digit.
@@ -35,13 +70,20 @@
     return (number == 2 ? "со " : "с ") + DigitOrdinal(number);
 }
 
-std::string KindOf(const TExpansion& expansion)
+enum class TExpansionKind
+{
+    Whole,    // no digits after the point
+    Ending,   // a fraction whose digits end
+    Periodic, // a fraction whose digits repeat without end
+};
+
+TExpansionKind KindOf(const TExpansion& expansion)
 {
     // The period is tested first: 101,(1) has an empty preperiod too and would otherwise pass for
     // a whole number.
     if (!expansion.Ends())
-        return "бесконечная периодическая дробь";
-    return expansion.PreperiodDigits.empty() ? "целое число" : "конечная дробь";
+        return TExpansionKind::Periodic;
+    return expansion.PreperiodDigits.empty() ? TExpansionKind::Whole : TExpansionKind::Ending;
 }
 
 // "она" for a fraction, "оно" for a whole number, in the case asked.
@@ -51,20 +93,35 @@
     const char* Locative;
 };
 
-TPronoun PronounOf(const TExpansion& expansion)
-{
-    // Must pick the whole-number case exactly when KindOf does, since the pronoun stands for its
-    // noun: "число" is neuter, "дробь" feminine.
-    if (expansion.Ends() && expansion.PreperiodDigits.empty())
-        return {"оно", "нём"};
-    return {"она", "ней"};
-}
-
-// " (период из 5·10¹⁵ цифр)" when a part is shortened.
-std::string LengthsNote(const TExpansion& expansion)
-{
+// What a kind is called, and the pronoun that stands for that noun.
+struct TKindWords
+{
+    const char* Noun;
+    TPronoun Pronoun;
+};
+
+TKindWords WordsOf(TExpansionKind kind)
+{
+    // The pronoun takes the gender of its noun: "число" is neuter, "дробь" feminine.
+    switch (kind) {
+    case TExpansionKind::Whole:
+        return {"целое число", {"оно", "нём"}};
+    case TExpansionKind::Ending:
+        return {"конечная дробь", {"она", "ней"}};
+    case TExpansionKind::Periodic:
+        break;
+    }
+    return {"бесконечная периодическая дробь", {"она", "ней"}};
+}
+
+// The expansion, followed by " (период из 5·10¹⁵ цифр)" when a part is shortened.
+std::string ExpansionWithLengths(const TExpansion& expansion, std::string_view decimalSeparator)
+{
+    std::string text = SchoolFormText(expansion, decimalSeparator);
     const std::string lengths = ShortenedPartsText(expansion);
-    return lengths.empty() ? "" : " (" + lengths + ")";
+    if (!lengths.empty())
+        text += " (" + lengths + ")";
+    return text;
 }
 
 // "0,3 = 3/10", "10³⁰⁰", "−21".
@@ -83,10 +140,11 @@
 {
     const TStoredNearness& nearness = explanation.Nearness;
     const TExpansion& binary = nearness.Binary;
-    const TPronoun pronoun = PronounOf(binary);
+    const TKindWords words = WordsOf(KindOf(binary));
+    const TPronoun pronoun = words.Pronoun;
     const std::string number = NumberAndFraction(explanation);
     const std::string binaryText =
-        KindOf(binary) + " " + SchoolFormText(binary, explanation.Separator) + LengthsNote(binary);
+        std::string(words.Noun) + " " + ExpansionWithLengths(binary, explanation.Separator);
     if (nearness.Storing == TStoring::Exactly) {
         const std::string stored = number + " хранится точно: в двоичной системе это " + binaryText;
         // True only for whole numbers that end in zero bits: 12 is 1100, with 2 significant bits
@@ -129,7 +187,7 @@
     // SchoolFormText adds no subscript for base 10, so the base named here is then the only
     // mention of it.
     return "Точно в системе с основанием " + std::to_string(exact.Base) + ": " +
-           SchoolFormText(exact, explanation.Separator) + LengthsNote(exact) + ".";
+           ExpansionWithLengths(exact, explanation.Separator) + ".";
 }
 
 std::string ResultReason(const TExplanation& explanation)
@@ -194,18 +252,18 @@
 
 std::string SchoolFormText(const TExpansion& expansion, std::string_view decimalSeparator)
 {
+    const TExpansionKind kind = KindOf(expansion);
+    const TShownParts shown = ShownPartsOf(expansion);
     std::string text = expansion.Negative ? std::string(MinusSign) : "";
-    text += expansion.WholeDigits.empty() ? "0" : Shortened(expansion.WholeDigits);
+    text += shown.Whole.Shown.empty() ? "0" : RunText(shown.Whole);
     // A period needs the separator even without a preperiod, as in "101,(1)₃"; a whole number gets
     // none.
-    if (!expansion.PreperiodDigits.empty() || !expansion.Ends()) {
+    if (kind != TExpansionKind::Whole) {
         text += SeparatorOrPoint(decimalSeparator);
-        text += Shortened(expansion.PreperiodDigits);
-    }
-    // PeriodDigits is already limited when the expansion is made, so its own size cannot show a
-    // cut; PeriodCut decides on the ellipsis.
-    if (!expansion.Ends())
-        text += "(" + expansion.PeriodDigits + (expansion.PeriodCut() ? "…)" : ")");
+        text += RunText(shown.Preperiod);
+    }
+    if (kind == TExpansionKind::Periodic)
+        text += "(" + RunText(shown.Period) + ")";
     if (expansion.Base != 10)
         text += SubscriptNumber(expansion.Base);
     return text;
@@ -213,15 +271,18 @@
 
 std::string ShortenedPartsText(const TExpansion& expansion)
 {
+    const TShownParts shown = ShownPartsOf(expansion);
     std::vector<std::string> parts;
-    if (expansion.WholeDigits.size() > MaxListedPeriodDigits)
+    if (shown.Whole.Cut)
         parts.push_back("целая часть из " + DigitCountText(TNatural(expansion.WholeDigits.size())));
     // Without a period there is nothing for these digits to precede, so the same part is called
     // the fraction.
-    if (expansion.PreperiodDigits.size() > MaxListedPeriodDigits)
-        parts.push_back((expansion.Ends() ? "дробная часть из " : "предпериод из ") +
+    if (shown.Preperiod.Cut) {
+        const bool ending = KindOf(expansion) == TExpansionKind::Ending;
+        parts.push_back((ending ? "дробная часть из " : "предпериод из ") +
                         DigitCountText(expansion.PreperiodLength()));
-    if (expansion.PeriodCut())
+    }
+    if (shown.Period.Cut)
         parts.push_back(PeriodLengthText(expansion.PeriodLength));
     std::string text;
     for (const std::string& part : parts)
